In the test where a squatter holds the management port, the thread that plays the squatter is only ended by the last statements of the test body. If the body is left early, for example by an exception, that thread is still joinable and the whole test program terminates. Its shutdown should not depend on reaching the end of the test, so that such a failure stays confined to one test.

The squatter's answers come from `liar`, a `std::thread` whose loop runs until the separate `std::atomic<bool> stop` becomes true. The test sets `stop` and calls `liar.join()` by hand as its final statements, and a comment has to explain that the order matters. That pairing holds only when control reaches the end. If one of the calls on `second` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest then cannot report a single failed test, because the process is gone.

`std::jthread` fits this exactly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one, so the flag, the manual join and the ordering comment all become unnecessary. I could instead keep `std::thread` and write a small scope guard that sets `stop` and joins, but that would rebuild what the standard type already does. The tunnel's own `ReaderSlot` already holds a `std::jthread` and hands its body a `std::stop_token`, so the language version allows it and the idiom is familiar in this program.

Declaration order needs care. `liar` must stay after `squatter`, because locals are destroyed in reverse order and the loop uses `squatter` until it is joined. On a normal run the thread now keeps answering slightly longer, until `liar` is destroyed rather than until the last check. `second` is probably declared after `liar` and so destroyed before it. That should be harmless, since the listener stays open during that time today as well.

Take an exception thrown by the final `getStatus` call. With the present lines `stop` stays false, `liar` is destroyed while joinable and the program terminates. With `std::jthread`, unwinding requests the stop, the loop sees `stop_requested()` once its current pass is over, and the exception reaches GoogleTest as one failure. When nothing throws, the same expectations run in the same order, so no new check is needed. I include `<stop_token>` directly because the lambda names the type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -203,9 +204,10 @@
     });
     // Binds the management port this runtime will use before any host can start OpenVPN on it.
     test::LoopbackServer squatter(squatted->services.managementPort);
-    std::atomic<bool> stop{false};
-    std::thread liar([&] {
-        while (!stop) {
+    // Declared after the squatter it uses: its destructor asks the loop to stop and joins it before
+    // the squatter goes, however the test ends.
+    std::jthread liar([&squatter](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // The 50 ms accept timeout lets the loop check stop regularly instead of blocking
             // forever.
             auto peer = squatter.acceptWithin(50);
@@ -225,9 +227,6 @@
         second.callAndWait("connectOvpn", args({"p1", "client.ovpn", "alice", "secret"}));
     EXPECT_FALSE(connected.resolved);
     EXPECT_EQ(*second.callAndWait("getStatus").value.asObject()->find("state"), JSValue("disconnected"));
-    // Must be set before join, because otherwise the loop never exits.
-    stop = true;
-    liar.join();
 }
 
 }  // namespace
